The picture on the Welcome page shows an equity line that is meant to climb with its drawdowns, but the dips are only a few pixels deep and nothing marks them. Nor does it show where the account starts or what it is heading for, although the text beside it is about drawdown, capital and a goal. Please make the picture tell that story: drawdowns deep enough to see and filled in red, labelled levels for the invested capital and the goal, and a hint on the image that explains it. Its size, position and titles should stay as they are.

The chart part of DrawWelcomePicture is a local array of sixteen row numbers joined by a yellow line two pixels wide. The comment above it promises a curve that climbs with its drawdowns, but the largest fall in the array is 8 rows, for example from 150 to 158. Under a two-pixel line, such a fall looks like a wobble, and nothing else in the drawing says that it means a loss from a peak.

The picture also has no reference levels. The line begins at row 200 and ends at row 86, but a viewer cannot tell that the first is the money put in and the second the target. The memo text next to the image talks about levels of invested capital, drawdown and a self determined goal, so those are the three things the picture should show.

I want the drawdown area computed from the curve rather than drawn from a second table of shapes. A drawdown is the distance between the highest equity so far and the present equity, so one pass over the curve with a running peak gives it. Rows grow downwards, so the peak is the smallest row seen, and std::min keeps it. If someone later reshapes the curve, the red areas follow without further work.

The fill has to work per column, not per point, because the recovery usually crosses the old peak somewhere between two points. For each column I interpolate the row in integers between the neighbouring points and draw a vertical line from the peak to the curve when the curve lies below the peak. Polygon could fill the same shapes, but I would have to calculate each crossing as an extra vertex and manage the brush. Vertical pen lines are simpler at this size.

The interpolation divides by the number of columns between two points, so that number must not be zero. The chart runs from column 10 to column 127, which is 117 columns for 15 steps, so each step is 7 or 8 columns wide. LineTo excludes its end point, so a line from the peak to the curve row stops just above the curve, and the yellow line covers the boundary when it is drawn afterwards.

The curve itself needs deeper falls, otherwise the fill would be mostly hidden under the line. I keep sixteen points and both ends, 200 and 86, and change the values between them so that the deepest fall is 24 rows, from 140 to 164. The last point stays the highest one, which lets the goal level be the end of the curve instead of another number to keep in step.

Take column 41, where the fifth point lies. At present the curve goes from 178 to 184 there, and the pixel at column 41, row 175 is plain background. With the new values the curve goes from 172 to 190, the peak is 172, and rows 172 to 189 of that column are filled, apart from what the yellow line covers. The pixel at row 175 becomes red. Halfway down, at column 37, the interpolated row is 181, so rows 172 to 180 are filled.

The recovery is the other case worth checking. From 190 the curve climbs to 176 at column 49, which is still 4 rows short of the peak at 172, so the fill continues. At column 50 the row is 174 and at column 51 it is 171, which becomes the new peak, and the fill stops. A fill that only compared neighbouring points would end too early, because it would treat the first rise as the end of the drawdown.

The two levels are dotted white lines across the chart with a name under the left end. "Goal" sits just below row 86, where the curve is still far down on the left, and "Capital" sits just below row 200, which the curve never goes under. The helper for them sets the brush clear so the gradient shows behind the names, and it puts the pen style back to solid so that the curve drawn next is not dotted. The order is fills, levels, then curve, so the yellow line stays on top.

The picture size is written twice today, as w and h in the drawing function and again in the bounds of Image1. The chart helpers need the width as well, so I give the size one pair of constants and use it in all of these places. The bounds stay 8, 1, 137, 227, so the page layout does not move. The image also gets a hint that says what the red areas mean, since there is no room for a legend inside the chart.

A test should build the form, check that the image is still 137 by 227, and read a few pixels through the picture's canvas. The pixel at column 41, row 175 should equal the fill colour, and the one at column 51, row 175 should not, because the drawdown is over there. Checking that row 200 contains white pixels between columns 10 and 127 would cover the capital line without depending on the dot pattern. I would leave the label pixels alone, since they probably vary with the installed fonts.

@@ -2,13 +2,60 @@
 #include "WelcomeF.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// The page's picture: a blue gradient with the program's name and a rising equity line.
+// The picture's size, which is also the size of the image control that shows it.
+constexpr int PictureWidth = 137, PictureHeight = 227;
+// The columns in which the equity curve starts and ends.
+constexpr int CurveLeft = 10, CurveRight = PictureWidth - 10;
+
+// An equity curve that climbs with its drawdowns, in rows of the picture (a smaller row is more
+// equity). It starts at the invested capital and ends at the goal, its highest point.
+constexpr int EquityCurve[] = {200, 186, 194, 172, 190, 176, 158, 166,
+                               140, 164, 152, 128, 136, 112, 124, 86};
+constexpr int CurvePoints = static_cast<int>(std::size(EquityCurve));
+
+// The column of a point of the curve.
+int CurveColumn(int point) {
+    return CurveLeft + point * (CurveRight - CurveLeft) / (CurvePoints - 1);
+}
+
+// Fills the drawdowns: in each column the rows from the highest equity so far down to the curve.
+void DrawDrawdowns(TCanvas& c) {
+    c.Pen().Color = RGB(208, 64, 64);
+    int peak = EquityCurve[0];
+    for (int i = 1; i < CurvePoints; ++i) {
+        const int x0 = CurveColumn(i - 1), x1 = CurveColumn(i);
+        const int y0 = EquityCurve[i - 1], y1 = EquityCurve[i];
+        for (int x = x0 + 1; x <= x1; ++x) {
+            const int y = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+            peak = std::min(peak, y);
+            if (y > peak) {
+                c.MoveTo(x, peak);
+                c.LineTo(x, y);
+            }
+        }
+    }
+}
+
+// A dotted line across the chart at a row, with its name below the left end.
+void DrawLevel(TCanvas& c, int row, const char* name) {
+    c.Pen().Color = clWhite;
+    c.Pen().Style = psDot;
+    c.MoveTo(CurveLeft, row);
+    c.LineTo(CurveRight, row);
+    c.Pen().Style = psSolid;
+    c.Brush().Style = bsClear;
+    c.TextOut(CurveLeft, row + 1, name);
+}
+
+// The page's picture: a blue gradient with the program's name and an equity curve that rises from
+// the invested capital to the goal, its drawdowns filled.
 void DrawWelcomePicture(TBitmap& picture) {
-    const int w = 137, h = 227;
+    const int w = PictureWidth, h = PictureHeight;
     picture.SetSize(w, h);
     TCanvas& c = picture.Canvas();
     for (int y = 0; y < h; ++y) {
@@ -27,15 +74,15 @@
     c.Font().SetBold(false);
     const char* line = "Brevanta";
     c.TextOut((w - c.TextWidth(line)) / 2, 52, line);
-    // An equity curve that climbs with its drawdowns.
-    static const int curve[] = {200, 192, 196, 178, 184, 165, 170, 150,
-                                158, 134, 140, 118, 126, 100, 108, 86};
+    DrawDrawdowns(c);
+    DrawLevel(c, EquityCurve[0], "Capital");
+    DrawLevel(c, EquityCurve[CurvePoints - 1], "Goal");
+    // The curve comes last, on top of the fills and the levels.
     c.Pen().Color = clYellow;
     c.Pen().Width = 2;
-    const int n = static_cast<int>(sizeof curve / sizeof curve[0]);
-    c.MoveTo(10, curve[0]);
-    for (int i = 1; i < n; ++i)
-        c.LineTo(10 + i * (w - 20) / (n - 1), curve[i]);
+    c.MoveTo(CurveColumn(0), EquityCurve[0]);
+    for (int i = 1; i < CurvePoints; ++i)
+        c.LineTo(CurveColumn(i), EquityCurve[i]);
     c.Pen().Width = 1;
 }
 
@@ -50,10 +97,12 @@
 
     Image1 = new TImage(this);
     Image1->SetName("Image1");
-    Image1->SetBounds(8, 1, 137, 227);
+    Image1->SetBounds(8, 1, PictureWidth, PictureHeight);
     Image1->SetCenter(true);
     DrawWelcomePicture(Image1->Picture());
     Image1->PictureChanged();
+    Image1->SetHint("Equity on its way from the capital to the goal, drawdowns in red");
+    Image1->SetShowHint(true);
 
     Memo1 = new TMemo(this);
     Memo1->SetName("Memo1");
